The tour's pictures of a row under the mouse, of a row's menu and of a lecture beside the list all use the one lecture that has no audio. The same states of a lecture with a recording, or of one whose audio file is gone, are therefore never looked at, although they can offer other controls. Please show those three states for both of these lectures too. The play window should also be seen while it plays, including past the first hour. Existing pictures keep their names, order and lectures, and a row's menu should be closed after its picture, as the other menus are.

The row, row-menu and beside-the-list pictures all go through firstRow(), which is rowAt(0), and the comment above it says that this row has no audio and that the one below it has. So "row-under-the-mouse", "lecture-beside-list" and "menu-row" all show the same kind of lecture. The row with audio is used in playAndPause(), which clicks its play button.

That matters because a lecture's row, menu and lecture view probably depend on its recording. CustomTableCellView has buttons for playing, browsing and exporting, and it keeps a private hasFile(), so I expect it to tell apart a lecture without audio, one with a file, and one whose file has gone. A label that is cut off or a badly dimmed button in the second or third kind has no picture in which anybody could notice it.

The day already holds what I need. fill() inserts "Geometric optics", then "Analysis I" with a take, and probably the lecture without audio after that. Since row 0 has no audio and row 1 is the lecture lasting 1:31:05, the list runs newest first, and "Geometric optics" is row 2. No further lecture is necessary, so the existing pictures of the list keep their contents.

"Geometric optics" does not mention audio in fill() today. LectureBuilder gives every lecture the path /music/optics.aac unless told otherwise, so this one already points at a file that nobody writes. I want to rely on that, so I state the same path in fill() with a comment. The inserted row is identical to the present one, but a reader can see that the missing file is intended, and a different default in the builder cannot quietly change what the picture means.

For access I put rowWithAudio() and rowWithLostAudio() beside firstRow(), as rowAt(1) and rowAt(2). Writing the numbers at each place of use would work too, but then every step would need its own comment about which lecture sits where. One comment above the three accessors explains the order once, and playAndPause() can use the accessor instead of rowAt(1).

Each state is now wanted for three rows, so I give each kind of picture a small helper that takes a name and a row or menu. lookAtRowUnderMouse() enters the row, looks at the main window and leaves the row again, exactly the sequence that row() has now. Because the mouse leaves before the next row is entered, no picture shows two rows with the mouse over them. Copying the three statements twice more would make it easy to forget one of the exits.

The lecture view needs more care about order. The step after "lecture-beside-list" calls viewEditView() to show the lecture alone, and whichever lecture was opened last is the one that slides into place. I therefore open the lecture with audio first, the one with the lost file second, and the first row last. That leaves "lecture-beside-list" and the lecture shown alone with the same lecture as now. Appending the two new pictures after the existing one would have put a different lecture into the later picture.

The fake engine's playerDuration starts at 0, and a lecture view with a player may well ask for it. I set it to the length of the take before opening the lecture with audio, and put it back to 0 straight afterwards. Without that reset, 5465 would stay in the engine for the steps that follow, and a picture of the new-lecture window could come to depend on it. The number 5465 is now used in two steps, so it becomes the constant TakeSeconds, with its 1:31:05 stated beside it.

In menus(), the main, help and status menus are each shown and then closed, but the menu of the first row is shown and left open. With one row that is only untidy. With three it would stack popups over each other and leave them open for the following steps. lookAtMenu() shows a menu and closes it, and all six pictures use it. A row's menu is documented as gone once it closes, so I pass *getMenu() straight in and keep no pointer to it. That the first row's menu is now closed too is a small difference in the state the next step finds, and I expect nothing there to rely on an open menu.

playAndPause() starts the lecture, puts playedSeconds to 605, advances the clock by a second and then clicks the pause button. The playing state therefore exists for a moment, but nothing looks at it. I look at the play window just before that click, under the name "playing".

The other playing picture is about width. At 605 s of 5465 s the elapsed time is 10:05 and the remaining 4860 s are 1:21:00, so the elapsed time never needs an hour digit. At 3905 s it is 1:05:05, with 1560 s or 26:00 left. That is the wider elapsed text, and the one likely to be cut off in some language. I take this picture first and then go back to 605 s, so the lecture is still paused at 10:05. The only trace is one more second on the fake clock.

Following one input through shows the difference. For row 1, the present row() never calls mouseEntered(), so the look callback receives only "row-under-the-mouse" from that step, with the mouse on row 0. With the new lines it receives that name first and with the same row, then "row-with-audio-under-the-mouse" for row 1 and "row-with-lost-audio-under-the-mouse" for row 2. In menus() the last name today is "menu-row"; afterwards "menu-row-with-audio" and "menu-row-with-lost-audio" follow it.

I leave out two tempting states. Playing the lecture with the lost file would depend on how the program reports that failure, and the export menu may be null when the music library does not take the file. A picture that appears only under some condition is poor material for a tour whose order is meant to be fixed, so both would need a closer look of their own.

The gallery, the language test and the contrast test all receive their windows through goThrough(), so the eight further pictures reach them without any change on their side. Whatever those callbacks check now applies to the new states as well, and that still has to be checked by running them in every language. A test of the tour itself should pin down that each new name arrives once, that "lecture-beside-list" still shows the lecture without audio, and that the play window is at 10:05 when the pause button is clicked.

@@ -28,6 +28,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QTest>
 #include <QTextEdit>
@@ -42,6 +43,9 @@
 
 // Milliseconds to wait for the lecture view to stop sliding.
 constexpr int Patience = 20000;
+
+// How long the take of the lecture with audio plays: 1:31:05, as fill writes it into the lecture.
+constexpr double TakeSeconds = 5465;
 
 // Holds the program and the look callback by reference, so both must outlive it; its steps are
 // called by goThrough in order.
@@ -83,8 +87,32 @@
         auto &table = *m_program.windows.mainOutlets().tblRecordSubjectList;
         return *table.viewAtColumnRowMakeIfNecessary(0, row, true);
     }
-    // It has no audio; the one below it has.
+    // The rows of 5 March, the newest lecture first: one without audio, one with audio, and one
+    // whose audio file is not where the lecture says.
     lectures::CustomTableCellView &firstRow() const { return rowAt(0); }
+    lectures::CustomTableCellView &rowWithAudio() const { return rowAt(1); }
+    lectures::CustomTableCellView &rowWithLostAudio() const { return rowAt(2); }
+
+    // The mouse leaves the row again, so that the next picture has it over one row at most.
+    void lookAtRowUnderMouse(const char *name, lectures::CustomTableCellView &row) const
+    {
+        row.mouseEntered();
+        lookAtMain(name);
+        row.mouseExited();
+    }
+    // The lecture of the row stays open in the lecture view.
+    void lookBesideList(const char *name, const lectures::CustomTableCellView &row) const
+    {
+        m_program.controller.openPlayEditWindow(row.btnEdit());
+        m_program.window().setFrameWidth(lectures::ExpandedWidth, false);
+        lookAtMain(name);
+    }
+    // Closes the menu, and a row's menu is gone with that.
+    void lookAtMenu(const char *name, QMenu &menu) const
+    {
+        look(name, menu);
+        menu.close();
+    }
     void fill() const;
 
     Application &m_program;
@@ -115,7 +143,11 @@
     const auto add = [this](const LectureBuilder &lecture) {
         lecture.insertInto(m_program.database);
     };
-    add(aLecture().named("Geometric optics").withNotes("Lenses bend light.\n\n00:12:40\nSnell"));
+    // Nobody writes a file at this path: it is the lecture whose audio is lost.
+    add(aLecture()
+            .named("Geometric optics")
+            .withNotes("Lenses bend light.\n\n00:12:40\nSnell")
+            .withAudio(u"/music/optics.aac"_s));
     add(aLecture()
             .named("Analysis I")
             .withNotes("Uniform convergence")
@@ -156,16 +188,22 @@
 
 void Tour::row()
 {
-    firstRow().mouseEntered();
-    lookAtMain("row-under-the-mouse");
-    firstRow().mouseExited();
+    // What a row offers can depend on its audio, so each kind of lecture has its picture.
+    lookAtRowUnderMouse("row-under-the-mouse", firstRow());
+    lookAtRowUnderMouse("row-with-audio-under-the-mouse", rowWithAudio());
+    lookAtRowUnderMouse("row-with-lost-audio-under-the-mouse", rowWithLostAudio());
 }
 
 bool Tour::lectureView()
 {
-    m_program.controller.openPlayEditWindow(firstRow().btnEdit());
-    m_program.window().setFrameWidth(lectures::ExpandedWidth, false);
-    lookAtMain("lecture-beside-list");
+    // The player of the lecture view may ask for the length of the take. It is put back at once,
+    // so that the later steps find the engine as they expect it.
+    m_program.engine.playerDuration = TakeSeconds;
+    lookBesideList("lecture-with-audio-beside-list", rowWithAudio());
+    m_program.engine.playerDuration = 0;
+    lookBesideList("lecture-with-lost-audio-beside-list", rowWithLostAudio());
+    // The first row comes last, because the lecture opened last is the one shown alone below.
+    lookBesideList("lecture-beside-list", firstRow());
     // The lecture shown alone slides into place. If the view is not at x 0 with the window at rest
     // within Patience, false goes up to goThrough, and the later steps still run.
     m_program.controller.viewEditView(nullptr);
@@ -180,15 +218,13 @@
 void Tour::menus()
 {
     app::AppMenus &menus = m_program.delegate.menus();
-    look("menu", menus.mainMenu());
-    menus.mainMenu().close();
-    look("menu-help", menus.helpMenu());
-    menus.helpMenu().close();
-    look("menu-status-item", menus.statusMenu());
-    menus.statusMenu().close();
-    // The first row's own menu, from the row view.
-    const auto ofRow = firstRow().getMenu();
-    look("menu-row", *ofRow);
+    lookAtMenu("menu", menus.mainMenu());
+    lookAtMenu("menu-help", menus.helpMenu());
+    lookAtMenu("menu-status-item", menus.statusMenu());
+    // The rows' own menus, from the row views; each call makes a new one.
+    lookAtMenu("menu-row", *firstRow().getMenu());
+    lookAtMenu("menu-row-with-audio", *rowWithAudio().getMenu());
+    lookAtMenu("menu-row-with-lost-audio", *rowWithLostAudio().getMenu());
 }
 
 void Tour::newLecture()
@@ -259,11 +295,17 @@
 
 void Tour::playAndPause()
 {
-    m_program.engine.playerDuration = 5465;
-    // Row 1 is the lecture with audio, lasting 1:31:05, that is 5465 s; 605 s is 10:05.
-    rowAt(1).btnPlay()->click();
+    QWidget &window = *m_program.windows.playAudioOutlets().playAudioWindow;
+    m_program.engine.playerDuration = TakeSeconds;
+    rowWithAudio().btnPlay()->click();
+    // 3905 s is 1:05:05, where the elapsed time needs room for the hour as well.
+    m_program.engine.playedSeconds = 3905;
+    m_program.clock.advance(1s);
+    look("playing-past-the-hour", window);
+    // Back to 605 s, which is 10:05, where the lecture is then paused.
     m_program.engine.playedSeconds = 605;
     m_program.clock.advance(1s);
+    look("playing", window);
     m_program.windows.lecturePlayerOutlets().btnPauseLecture->click();
 }
 
